The tests for failed edits stop as soon as the failure itself has been checked. Some of those failures leave the May document saved while the dashboard bundle stays old, so the user has to mend the cause and make an edit again. No test shows that this works. Please cover recovery: once the cause is gone, repeating the failed edit should give the same output and the same documents as on an untouched folder, for each failure already in the table. A different edit made afterwards should also bring the saved change into the bundle.

FailuresKeepWhatWasSavedAndNothingElse ends each case by taking the May document out of both snapshots and comparing the rest. That proves a failure harms no other file, the old bundle included. For the cases marked kSaved, however, it also describes an awkward state: the month document already holds the change, and the bundle does not. The test accepts that state and stops there, so the way out of it is untested.

That way out matters because it is what a user does next. They put back the missing or broken file and ask for the same edit again. This second run does not start from the fixture, since it meets a month in which the row is already deleted or recategorized, or the issue is already resolved. A tool that treated such a row as nothing to do, and skipped the bundle for that reason, would satisfy the comparisons at the end of this loop and leave the dashboard stale.

The strongest thing I can expect of the repeat is that it ends exactly as the same edit does on an untouched copy. So I want a fixture helper, expect_ends_as_on_a_fresh_copy, which runs the edit on the folder as it stands, keeps the outcome and the snapshot, calls fresh(), runs the same arguments again and compares the two. The alternative is to write an expected output and an expected cache into every row of the table. That would repeat long JSON texts, and the clean run already supplies them.

Comparing two runs has one trap: they also agree when both fail in the same way. The helper therefore requires the output of the untouched run to begin with kBundleLine, the line for a refreshed bundle. It also requires status 0 and an empty standard error from the repeat. Once the outputs are equal, the repeat must have refreshed the bundle as well, and the equal snapshots show that the documents on disk match byte for byte.

Mending the cause needs the fixture's own bytes, because a setup may have removed a file or overwritten it. A small restore() writes one document back from the fixture folder, and write_file serves both situations since it creates a file that is not there. The path of that folder is spelled out inside fresh() today. I would give it one name, fixture_data(), so that the copy and the restoration cannot drift apart.

Which files to restore depends on the month value of the case. The two files beside the month, categories.json and category_cache.json, can go back every time: the loop has just checked that everything except May equals its state before the run, so this only undoes what the setup did. May is different. In a kSaved case it must stay as the failed run wrote it, because restoring it would turn the repeat into an ordinary first run and prove nothing. In a kUnchanged case the month may itself be the cause, so it goes back to the fixture. The case with a file limit needs no more than a run without the limit, which the helper's plain edits() call gives.

Take a recat of kCoffee to Groceries and Bakery with categories.json missing. Today the case ends with May changed and every other document as it was, and the folder is then abandoned. With the new lines, categories.json returns, the same recat runs on the month that already says Bakery, and its output and all documents must equal those of a single recat on a fresh copy. For a resolve of index 0 with a broken categories.json, the repeat must again report issue index 0, in line with the existing check that resolving an issue twice is still done.

Repeating the same edit is not the only path, because a user may simply go on to another one. I want a separate test for that. It fails the same recat by removing categories.json and checks that May already equals the golden after_recat_2025-05.json. It then restores the file and resolves issue 0. The result line must be the usual one, the issue must be resolved, the summary must still be that of the golden document, and the bundle's second month must equal the stored May. This belongs outside the table, since its two edits differ and its expectations are specific.

The helper replaces the folder, because fresh() assigns a new temporary directory and data_ moves with it. In the loop it therefore has to come last, after the before and after comparisons, and its comment should say that the folder is a new copy afterwards.

The cost is two more child processes for each case in the table, which is probably small beside the rest of the suite. The snapshot comparison assumes that the bundle carries nothing that differs from run to run, such as a time of writing. That is probably so, but it should be confirmed before relying on it. No existing check is loosened, and the tool itself needs no change.

@@ -62,7 +62,7 @@
     data_ = tmp_->path() / "data";
     // The whole fixture tree, processed months and caches included, is copied so the tool can
     // rewrite it freely.
-    fs::copy(fs::path(DKT_FIXTURES) / "edits" / "data", data_, fs::copy_options::recursive);
+    fs::copy(fixture_data(), data_, fs::copy_options::recursive);
   }
 
   Outcome edits(std::vector<std::string> args) {
@@ -134,6 +134,27 @@
     Json doc = month();
     change(doc);
     write_file(data_ / "processed/2025-05.json", doc.dump(2));
+  }
+
+  // The fixture's own data folder, which is only ever read.
+  static fs::path fixture_data() { return fs::path(DKT_FIXTURES) / "edits" / "data"; }
+  // Puts one document of the copy back to the fixture's bytes, whether it was changed or removed.
+  void restore(const std::string& rel) {
+    write_file(data_ / rel, read_file(fixture_data() / rel));
+  }
+  // The edit, made on the folder as it stands, ends as it does on an untouched copy: the same
+  // output and the same documents. The folder is a new copy afterwards.
+  void expect_ends_as_on_a_fresh_copy(const std::vector<std::string>& args) {
+    const Outcome here = edits(args);
+    const auto documents = snapshot();
+    fresh();
+    const Outcome untouched = edits(args);
+    // Without this, two runs that fail alike would pass for equal.
+    EXPECT_EQ(untouched.out.rfind(kBundleLine, 0), 0u) << untouched.out;
+    EXPECT_EQ(here.status, 0);
+    EXPECT_EQ(here.err, "");
+    EXPECT_EQ(here.out, untouched.out);
+    EXPECT_EQ(documents, snapshot());
   }
 
   // Owns the temporary folder; data_ is only valid while it lives.
@@ -467,6 +488,26 @@
   EXPECT_EQ(edits(resolve_args(kMay, "+0")).out, r.out);
 }
 
+// What a failed edit saved reaches the bundle with the next edit that goes through, even when
+// that is a different one.
+TEST_F(EditsTool, NextEditBringsWhatAFailedOneSavedIntoTheBundle) {
+  fs::remove(data_ / "categories.json");
+  Outcome failed = edits(recat_args(kCoffee, "Groceries", "Bakery", false));
+  ASSERT_FALSE(failed.out.empty());
+  EXPECT_EQ(Json::parse(dkt::test::last_line(failed.out))["ok"], false);
+  // The month is saved in full; only the bundle was not refreshed.
+  EXPECT_EQ(file("processed/2025-05.json"), expected("after_recat_2025-05.json"));
+
+  restore("categories.json");
+  Outcome next = edits(resolve_args(kMay, "0"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, kBundleLine + R"({"ok": true, "issue_index": 0})" + "\n");
+  Json doc = month();
+  EXPECT_EQ(doc["reconciliation"][0]["status"], "resolved");
+  EXPECT_EQ(doc["summary"], Json::parse(expected("after_recat_2025-05.json"))["summary"]);
+  EXPECT_EQ(json("dashboard_data.json")["months"][1], doc);
+}
+
 TEST_F(EditsTool, NoSuchRowOrIssueAnswersOnStandardOutputAndChangesNothing) {
   struct Case {
     std::string name;
@@ -508,6 +549,8 @@
   }
 }
 
+// Each case ends with the cause mended and the same edit repeated, which must then go through as
+// if it had never failed.
 TEST_F(EditsTool, FailuresKeepWhatWasSavedAndNothingElse) {
   // kSaved marks cases where the month document was already written before the later step that
   // failed.
@@ -602,6 +645,13 @@
     // must match byte for byte.
     before.erase(may);
     EXPECT_EQ(after, before);
+
+    // Only the setup touched these two, so putting both back mends whichever it broke.
+    restore("categories.json");
+    restore("category_cache.json");
+    // A saved month stays as the failed run wrote it; an unchanged one may itself be the cause.
+    if (c.month == Month::kUnchanged) restore(may);
+    expect_ends_as_on_a_fresh_copy(c.args);
   }
 }
 
